When a frequency, level or pointer coordinate is NaN, the plot mappings in the screen geometry pass it on as a NaN position or NaN lift. One bad spectrum level is then enough to give the spectrum path an undrawable point, and a NaN drag turns into a NaN gain. A zero level on a plot with zero range ends the same way. Such inputs should land on a definite place: a frequency on the left edge, a level or drag on the middle, and a spectrum level on the bottom edge. Results for ordinary inputs must stay as they are.

The mappings look bounded because freqX, levelY and spectrumY all pass through std::clamp. That bound does not hold for NaN. std::clamp works by comparison, every comparison with NaN is false, and so it returns its argument unchanged. The floor in freqX has the same hole: std::max(hz, 1.0) returns its first argument unless that argument is less than the second, so a NaN hz passes the floor, the logarithm and then the clamp. dragLift has no clamp at all and only checks that half is positive, so a NaN y goes straight into the quotient.

This matters because of where the results go. The Repair page calls spectrumY for each spectrum value, and the results probably become the points of a path, where a single NaN coordinate can spoil the whole shape rather than one pixel. The mouse code takes its lift from dragLift and writes a rounded gain to the processor, so a NaN there can leave the screen and reach a parameter. Parameters are probably clamped to finite values before they get here, which makes the spectrum the likelier source. I still want the mappings to be safe by themselves.

Take a plot at x 100, y 50, 600 wide and 200 high. Today freqX, levelY with a range of 15, and spectrumY all return NaN for a NaN input, and so does dragLift. With the change they return 100, 150, 250 and 0 respectively. Ordinary inputs do not move: spectrumY for -45 dB is 150 before and after, and dragLift for a pointer at y 100 is 0.5 before and after.

The resting places follow from what each axis means. A frequency that is not a number goes to the left edge, where freqX already puts zero and negative input. A level on a bipolar plot goes to the middle, which is 0 dB, and a drag without a usable y gives a lift of 0, the value dragLift already returns for a plot without height. For the spectrum the middle would be wrong, because it stands for -45 dB and would draw a signal that is not there. The bottom edge reads as silence, so NaN belongs there together with -90 dB and below.

I put the rule for the three clamped mappings into one small file-local function, clampOr, which takes the fallback as an argument. The alternative is to skip NaN points where paths are built, but that helps only paths: single positions such as nodes and grid lines would stay broken, and so would the drag. Reordering the arguments of std::max would repair freqX alone, and it would hide the reason in an argument order that somebody could later tidy away. dragLift must stay unclamped, since a pointer outside the plot is meant to give values beyond 1 and -1, so it gets its own check.

One detail in freqX needs care. The ratio t is a double that is clamped and then cast to float, whereas clampOr works on floats, so the cast now comes first. Rounding to float preserves order, and 0 and 1 are exact in both types, so clamping after the cast gives the same float as clamping before it.

levelY has a second route to NaN, namely level 0 on a zero range, because 0 / 0 is NaN too. The present comment merely says that the range must not be zero. With the fallback, that case rests on the middle line, while a level of 3 on a zero range divides to infinity and still stops at the 5% overshoot, as it does today. The comment should describe this instead of forbidding it. Infinite levels need nothing new, since the clamp already orders them correctly.

A test should pin the four NaN results on a plot with a nonzero origin, so that a fallback that forgets the offset is caught. It should also check level 0 on a zero range, a spectrum level of minus infinity on the bottom edge, and a few ordinary values of each mapping. For dragLift, one pointer beyond the plot is worth adding, to show that the lift is still not limited.

@@ -3,6 +3,8 @@
  * values and short texts drawn around it. The frequency axis is logarithmic, 20 Hz at the left
  * edge and 20 kHz at the right; levels are placed about the plot's middle. Nodes and the EQ curve
  * share this scaling, so a change to one mapping must be made in its inverse and in the curve too.
+ * An input that is NaN is mapped to a fixed place on the plot, never to a NaN coordinate, because
+ * one such point can spoil the whole path it belongs to.
  * Everything is computed from the arguments, with no state kept between calls.
  */
 #include "ui/screen/ScreenGeometry.h"
@@ -18,12 +20,23 @@
 namespace lt::ui
 {
 
+namespace
+{
+// std::clamp returns NaN unchanged, since every comparison with it is false. Here NaN takes the
+// value of rest instead.
+float clampOr(float v, float low, float high, float rest) noexcept
+{
+    return std::isnan(v) ? rest : std::clamp(v, low, high);
+}
+} // namespace
+
 float freqX(juce::Rectangle<float> plot, double hz) noexcept
 {
     // Three decades span the width: 1 kHz gives log10(50) / 3, about 0.57 of the way across. The
-    // floor of 1 Hz keeps the logarithm finite for zero or negative input.
+    // floor of 1 Hz keeps the logarithm finite for zero or negative input. NaN passes the floor
+    // and is put on the left edge by clampOr.
     const double t = std::log10(std::max(hz, 1.0) / 20.0) / 3.0;
-    return plot.getX() + plot.getWidth() * static_cast<float>(std::clamp(t, 0.0, 1.0));
+    return plot.getX() + plot.getWidth() * clampOr(static_cast<float>(t), 0.0f, 1.0f, 0.0f);
 }
 
 juce::String valueText(const char* id, float value)
@@ -45,11 +58,14 @@
 }
 
 // 1 at the top edge, 0 in the middle, -1 at the bottom. It is not clamped, so a pointer outside
-// the plot gives values beyond those.
+// the plot gives values beyond those. A NaN pointer counts as the middle, as does any pointer on a
+// plot without height.
 float dragLift(juce::Rectangle<float> plot, float y) noexcept
 {
     const float half = plot.getHeight() / 2.0f;
-    return half > 0.0f ? (plot.getY() + half - y) / half : 0.0f;
+    if (!(half > 0.0f) || std::isnan(y))
+        return 0.0f;
+    return (plot.getY() + half - y) / half;
 }
 
 float roundTenth(float v) noexcept
@@ -61,14 +77,18 @@
 {
     const float half = plot.getHeight() / 2.0f;
     // A level past the range may overshoot the plot by 5% of its half height, then stops there.
-    // The range must not be zero.
-    return plot.getY() + half - half * std::clamp(v / range, -1.05f, 1.05f);
+    // A NaN level rests on the middle line. So does level 0 on a zero range, as 0 / 0 is NaN too;
+    // any other level on a zero range stops at the overshoot.
+    const float lift = clampOr(v / range, -1.05f, 1.05f, 0.0f);
+    return plot.getY() + half - half * lift;
 }
 
 float spectrumY(juce::Rectangle<float> plot, float db) noexcept
 {
-    // 0 dB is the top edge and -90 dB the bottom, so -45 dB sits halfway.
-    return plot.getY() + plot.getHeight() * std::clamp(db / -90.0f, 0.0f, 1.0f);
+    // 0 dB is the top edge and -90 dB the bottom, so -45 dB sits halfway. A NaN level is drawn as
+    // silence, on the bottom edge; the middle would show a signal that is not there.
+    const float depth = clampOr(db / -90.0f, 0.0f, 1.0f, 1.0f);
+    return plot.getY() + plot.getHeight() * depth;
 }
 
 std::vector<float> gridLevels(float range)
